The HUD battle benchmark reports heap allocations only as an average per frame, while its stated target is none in steady state. When that average is above zero, it does not tell whether one frame made a burst of allocations or every frame made a few, and those point to different causes. Please have the benchmark also report how the allocations are distributed over the measured frames: how many frames allocated, the largest count in a single frame and which frame that was, and the longest stretch without any. The existing counters must keep their names and meaning.

The benchmark takes one reading of `lf::bench::Allocations()` before the measured loop and one after it, and divides the difference by `frames`. The result is published as `allocs_per_frame`. The loop body only runs `Engine::Get().Tick(kDt)` and counts the frame, so everything about when the allocations happened is lost by the time the counters are written.

That is enough to confirm the target in the header comment, because a zero average means that no frame allocated. It is of little use once the target is missed. With the 1800 iterations the benchmark is registered with, suppose frame 900 makes 1800 allocations and the other frames make none. The present lines report `allocs_per_frame` as 1. Now suppose every frame makes exactly one allocation. The present lines report 1 again. The first case looks like a container growing once, the second like a temporary built on every tick, and whoever reads the output cannot tell them apart.

I want a small tally that is fed once per frame. It keeps the number of frames that allocated, the highest count in one frame, the number of that frame, and the longest run of consecutive frames without an allocation. For the burst, the new counters give `allocating_frames` 1, `worst_frame_allocs` 1800, `worst_frame` 900 and `longest_quiet_run` 900, since frames 901 to 1800 form the longer of the two quiet stretches. For the steady case they give 1800, 1, 1 and 0. The average is still 1 in both cases, but the two outputs now differ clearly.

The obvious alternative is to store every frame's count in a vector and summarise it after the loop. That would allow percentiles, but the vector would itself allocate: either it is reserved up front, or it grows inside the window whose allocations are being counted. A struct of five integers on the stack avoids the question, and it answers what someone chasing a stray allocation asks first: how often, how much and when. The frame number matters because the simulation is stepped with a fixed `kDt`, so a given frame can probably be reached again in a debugger.

For each frame I read the counter immediately before and immediately after the tick, rather than carrying the previous reading over from one iteration to the next. Anything the benchmark library does when the loop starts or between iterations is then not charged to a frame of the game. The existing total keeps its own readings outside the loop, so `allocs_per_frame` is calculated exactly as it is today. The consequence is that the total could exceed the sum of the per-frame counts if the library itself allocated inside the window. I accept that, because changing what the old counter covers would break comparison with earlier results.

The extra work does fall inside the timed region: two counter reads and a few integer operations per frame. I expect this to be negligible next to a battle tick reported in microseconds, provided `Allocations()` is only a plain read of a counter, which still has to be checked. The cost is paid with and without the HUD, so the comparison between the two arguments is not skewed by one side carrying the bookkeeping alone.

A few edge cases need settled answers. Frames are numbered from 1, so a `worst_frame` of 0 can only mean that no frame allocated. When several frames share the highest count, the strict comparison keeps the first of them. A quiet run that is still open when the loop ends is counted too, because the longest run is updated on every quiet frame and not only when an allocation closes the run. On a fully clean run `longest_quiet_run` therefore equals the number of frames.

The header comment lists what the benchmark reports, so it has to mention the new figures. No assertion belongs here, as this is a measurement and not a test. What is worth checking by hand is consistency: `allocating_frames` is 0 whenever `allocs_per_frame` is 0, and a nonzero `worst_frame` always comes with a nonzero `worst_frame_allocs`.

@@ -1,6 +1,8 @@
 // The battle with the HUD over it: one simulated frame of an ordinary level (two bots and the autoplay
 // player) with the screen set installed and the HUD shown and fed every frame, against the same level
-// without the HUD. Counters: heap allocations per frame (the target: none in steady state), live units.
+// without the HUD. Counters: heap allocations per frame (the target: none in steady state) and how they
+// spread over the frames (how many frames allocated, the most in one frame and which frame that was, the
+// longest run of frames without any), live units.
 // Build and run with the release preset: cmake --build --preset release --target bench_hud &&
 // build/release/bench/bench_hud.
 #include <benchmark/benchmark.h>
@@ -64,15 +66,43 @@
     return n;
 }
 
+// How the heap allocations spread over the measured frames: the average alone does not tell one burst
+// from a steady trickle. Of a fixed size, so keeping it allocates nothing itself.
+struct AllocationSpread {
+    uint64_t allocatingFrames = 0;  // frames that allocated at all
+    uint64_t worstAllocs = 0;       // the most allocations in one frame
+    uint64_t worstFrame = 0;        // the first frame with that many, from 1 (0: no frame allocated)
+    uint64_t quietRun = 0;          // frames since the last one that allocated
+    uint64_t longestQuietRun = 0;
+
+    void Add(uint64_t frame, uint64_t allocs) {
+        if (allocs == 0) {
+            ++quietRun;
+            if (quietRun > longestQuietRun) longestQuietRun = quietRun;
+            return;
+        }
+        quietRun = 0;
+        ++allocatingFrames;
+        if (allocs > worstAllocs) {
+            worstAllocs = allocs;
+            worstFrame = frame;
+        }
+    }
+};
+
 void BM_BattleFrame(benchmark::State& state) {
     const bool hud = state.range(0) != 0;
     LevelManager* lm = StartLevel(hud);
     const HudUi* shown = hud ? GameUi::Instance()->GetOrCreate<HudUi>() : nullptr;
     uint64_t frames = 0;
+    AllocationSpread spread;
     const uint64_t before = lf::bench::Allocations();
     for (auto _ : state) {
+        // Read around the tick alone, so nothing of the benchmark's own loop counts as a frame's.
+        const uint64_t frameStart = lf::bench::Allocations();
         Engine::Get().Tick(kDt);
         ++frames;
+        spread.Add(frames, lf::bench::Allocations() - frameStart);
     }
     const uint64_t allocs = lf::bench::Allocations() - before;
     state.counters["hud_shown"] = shown && shown->isShown();
@@ -80,6 +110,10 @@
     state.counters["alive_units"] = AliveUnits();
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+    state.counters["allocating_frames"] = static_cast<double>(spread.allocatingFrames);
+    state.counters["worst_frame_allocs"] = static_cast<double>(spread.worstAllocs);
+    state.counters["worst_frame"] = static_cast<double>(spread.worstFrame);
+    state.counters["longest_quiet_run"] = static_cast<double>(spread.longestQuietRun);
     FreshWorld();
 }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->ArgName("hud")->Unit(benchmark::kMicrosecond)->Iterations(1800);
